The editor page test answers every replace question with No, so nothing checks that Yes really writes the file again. It also never cancels a file dialog, although the dialog hook supports giving no answer. And after the second save it checks the file straight after the click, while saves finish in the background, so a write that wrongly followed a No could go unnoticed. Cover a confirmed replacement, a cancelled open and a cancelled save, and have the declined save checked only once pending work is over. These paths decide whether a user's files survive.

The fixture routes the file dialog, the message box and the question box through hooks, so the test decides what the user would have done. The question hook records caption and text and then always returns false, as its comment says. That fixes one half of the behaviour: a test can show that No leaves the existing file alone, but no test built on this fixture can show what Yes does.

That matters because the two answers fail in different ways. Suppose the save handler asked the question and then ignored the result, treating every existing file as untouchable. The present test would still pass, since it only ever says No. A user who confirms the replacement would be left with the old file, and the test would not notice.

The second gap is in the timing of the declined save. The comment after the first save click says that the click returns before the file is written, and the test looks for the busy pointer before it calls WaitForLoads. The second save, under the same name, has no such wait: the test goes from the click to its checks. If a defect started the write in spite of the No, the file could still hold its 10 bytes at that moment, and the test would pass by luck.

WaitForLoads is the right tool for this. It waits until QApplication::overrideCursor() is null, and BackgroundWork keeps the pointer busy while any piece of work is pending. When the No is respected there is probably no pending work, so the wait ends at once and costs nothing. When the No is ignored, the wait lets the write finish, and the checks then see its result.

The third gap is cancelling. The dialog hook returns std::nullopt when the answer queue is empty, and FileDialogObject documents that as a cancel. The present test queues an answer before each click that opens a dialog, so this branch of the fixture is never used. A cancelled open should leave the photo and the watermark in place, and a cancelled save should leave the folder as it was.

For the question I add one bool member, answerYes, which is false by default, and the hook returns it. A queue like the one for the file names would be the obvious parallel, but a queue needs a rule for when it is empty, and each new test needs at most one kind of answer. The default keeps the existing test at No without any change to it, and a test that wants a replacement says so in one line just before the click.

The new tests need the same steps as the existing one: write the photo, open it, and confirm a save under a name in the test's folder. I put these into LoadPhoto and ClickSaveAs and use them in the existing test too, so that the steps exist once. LoadPhoto waits for the load. ClickSaveAs deliberately does not wait, because the existing test has to look at the busy pointer between the click and the end of the write. It returns the chosen path, which that test still needs for its message texts.

Take the replacement with its values. The sample photo is 250 x 250, so the saved file is 54 + 250 * 250 * 4 = 250054 bytes. The test keeps those bytes, cuts item.jpg_.png down to 10 bytes and saves under item.jpg again. With the present hook the answer is false, so the file stays at 10 bytes, and that is the only outcome the fixture can produce. With answerYes set to true the hook returns true, and the file must be equal to the 250054 bytes kept from the first save.

I compare the whole contents rather than the size. A size check would accept a file of the right length whose first 10 bytes are left over and whose remaining bytes are wrong. Nothing on the canvas changes between the two saves, so the same bytes are the right expectation. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ on two strings of this size would print both of them on a failure and bury the message.

The replacement test also pins down the messages around the write. There must be exactly one question, because the first save finds no file in the way. There must be two success messages, and the second must equal the first, since both name the same path. This way a replacement that happens silently, or one that asks twice, fails as well.

In the cancel test I load the photo and move the size slider first, so that there is a real photo and a watermark to lose. Then I click the open button with an empty queue. The display box must keep QRect(1, 1, 252, 252), photoFile must keep its earlier value, and the watermark must keep its id and still be found on the canvas. I take the id and the file name from the editor before the cancel, so the test does not depend on how ids are numbered.

The cancelled save is checked through the folder and not through one expected name. The dialog object keeps its file name between uses, so a handler that ignored the cancel would probably write to a name derived from the photo, not from item.jpg. Counting the entries catches any name: only photo.png is there, so the count must be 1. I also require that the dialog was shown each time, with the count going from 1 to 2 to 3. Otherwise a button that does nothing would pass. No message and no question may appear.

Both new tests stand after the existing one and build their own window through the fixture, so they share no state with it in memory. The includes grow by iterator and string, which reading a whole file and counting directory entries need. What still has to be checked is that both cancelled clicks are as quiet as I expect. EditorControls reports a cancel through the bool of OpenFileDialog, so the handlers probably just return there.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "embedded_resources.h"
@@ -42,8 +44,7 @@
         });
         SetQuestionBoxHook([this](const QString& text, const QString& caption) {
             questions.push_back(caption + QLatin1Char('|') + text);
-            // Every question is answered No.
-            return false;
+            return answerYes;
         });
     }
     // Hooks are cleared and the window destroyed before the program globals it was loaded with are
@@ -67,20 +68,40 @@
 
     MainWindow& form() { return *loaded->form; }
 
+    // Opens the sample photo through the open button and waits until it is placed.
+    void LoadPhoto() {
+        answers = {WritePhoto()};
+        form().按钮1->click();
+        WaitForLoads();
+    }
+
+    // Confirms the save button's dialog with `name` in the test's folder and returns the chosen
+    // path. It does not wait: the file may still be on its way when this returns.
+    QString ClickSaveAs(const std::string& name) {
+        const QString chosen = QString::fromStdString((folder / name).string());
+        answers = {chosen};
+        form().按钮3->click();
+        return chosen;
+    }
+
+    std::string FileBytes(const std::string& name) const {
+        std::ifstream in(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // The process id in the name keeps test processes running at once out of each other's folders.
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                    ("quorvane-editor-page-test-" + std::to_string(::getpid()));
     ProgramState program;
     std::unique_ptr<LoadedMainWindow> loaded;
     std::vector<QString> answers, dialogs, messages, questions;
+    // What every question is answered with: No unless the test says otherwise.
+    bool answerYes = false;
 };
 
 TEST_F(EditorPageTest, LoadResizeAndSaveThroughTheControls) {
-    answers = {WritePhoto()};
-    // The click shows the file dialog once with the picture filter; WaitForLoads lets the load
-    // finish before the checks.
-    form().按钮1->click();
-    WaitForLoads();
+    // Opening the photo shows the file dialog once, with the picture filter.
+    LoadPhoto();
     EXPECT_EQ(dialogs, std::vector<QString>{QString::fromUtf8("图像文件|*.bmp;*.jpg;*.jpeg;*.jpe;*.jfif;*.gif;*.png;*.heic;*.heif;*.hif;*.avif;*.webp")});
     EXPECT_TRUE(messages.empty());
     // The 250 x 250 photo gives a 252 x 252 display box placed at (1, 1).
@@ -98,9 +119,7 @@
     form().滑块条1->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(editor.canvas.FindObject(editor.state.watermarkObjectId)->transparency, 100);
 
-    const QString chosen = QString::fromStdString((folder / "item.jpg").string());
-    answers = {chosen};
-    form().按钮3->click();
+    const QString chosen = ClickSaveAs("item.jpg");
     // The click returns before the file is written: the window's thread goes on
     // repainting and answering under the busy pointer, the window enabled throughout.
     EXPECT_TRUE(messages.empty());
@@ -118,8 +137,9 @@
 
     // The same name again: the file written to exists, and the answer No keeps it.
     std::filesystem::resize_file(folder / "item.jpg_.png", 10);
-    answers = {chosen};
-    form().按钮3->click();
+    ClickSaveAs("item.jpg");
+    // A write started in spite of the No would end here, before the checks.
+    WaitForLoads();
     // The second save asks once about replacing the file; with No it writes nothing and shows no
     // new message.
     EXPECT_EQ(questions, std::vector<QString>{QString::fromUtf8("确认：|文件 ") + chosen +
@@ -128,5 +148,50 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(EditorPageTest, AnsweringYesReplacesTheExistingFile) {
+    LoadPhoto();
+    form().滑块条2->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ClickSaveAs("item.jpg");
+    WaitForLoads();
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string saved = FileBytes("item.jpg_.png");
+    ASSERT_EQ(saved.size(), 54u + 250u * 250u * 4u);
+
+    std::filesystem::resize_file(folder / "item.jpg_.png", 10);
+    answerYes = true;
+    ClickSaveAs("item.jpg");
+    WaitForLoads();
+    EXPECT_EQ(questions.size(), 1u) << "only the second save finds a file in its way";
+    // Compared as a bool, so that a failure does not print both files.
+    EXPECT_TRUE(FileBytes("item.jpg_.png") == saved) << "the whole picture is written again";
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], messages[0]);
+}
+
+TEST_F(EditorPageTest, CancelledDialogsKeepThePhotoAndWriteNothing) {
+    LoadPhoto();
+    form().滑块条2->triggerAction(QAbstractSlider::SliderPageStepSub);
+    const EditorContext& editor = loaded->editorPage->context();
+    const auto watermark = editor.state.watermarkObjectId;
+    ASSERT_NE(watermark, 0);
+    const std::string photo = editor.photoFile;
+
+    // No answer is queued from here on, so both dialogs are cancelled.
+    form().按钮1->click();
+    WaitForLoads();
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(form().显示动画框->geometry(), QRect(1, 1, 252, 252));
+    EXPECT_EQ(editor.photoFile, photo);
+    EXPECT_EQ(editor.state.watermarkObjectId, watermark);
+    EXPECT_NE(editor.canvas.FindObject(watermark), nullptr);
+
+    form().按钮3->click();
+    WaitForLoads();
+    EXPECT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "only the photo is there";
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(questions.empty());
+}
+
 }  // namespace
 }  // namespace quorvane
